Several of the agent request tests depend on how fast the machine runs. Requests that a test answers itself run under the same shortened 300 ms wait as requests meant to time out, and some answers are handed over after a fixed 50 ms sleep. A slow run can therefore fail with a timeout, and the late connect-host answer test can pass without its late answer ever meeting a waiting request. An answered request should have ample time, its answer should arrive once the simulator has read the request, and existing checks must stay.

The requests under test wait for the agent's answer for a nominal 60000 ms, or 3000 ms for the token decoding. `ShortWaits` divides those waits for the lifetime of the object. That is right for a request that is supposed to time out, because nobody wants to sit through a minute. It is wrong for a request that the same test then answers, because the answer has to win a race against the shortened wait.

`AnAgentConnectAnswerEndsOnlyTheRequestThatIsWaiting` shows the problem well. The object is created at the top with divisor 200, so both agent-connect requests get 60000 / 200 = 300 ms. The first request should time out. The second should return 0, but before its answer is given the test polls for the active flag, starts another thread and spends 50 ms checking that the start parameters are held back. At most 250 ms are then left for scheduling, and a sanitizer build on a busy machine can use that up.

With concrete values: if the test thread is stalled for 400 ms after the second request begins, the present code gets `EVENT_ERROR_WAIT_TIMEOUT` from `waiting.get()` where 0 is expected. With the full wait, the same stall still leaves more than 59 seconds, and the request returns 0. Nothing in the agent interface differs between the two runs, so today's failure would say nothing about the program.

The token test has the same fault with divisor 10, which turns 3000 ms into 300 ms. There are four decode requests, and just the one for `encoded-2` is meant to give up. The other three expect an answer. For those, the nominal 3000 ms is short enough to use as it stands, since a successful request ends as soon as its answer arrives.

That test also has an ordering problem. The empty answer is sent by a thread that only sleeps 50 ms. If the test thread enters `decodeSSOToken("encoded-4", decoded)` 60 ms after that thread starts, the empty token comes first. Each request resets its event and drops the previous answer before it is sent, so the token is lost and the result is `EVENT_ERROR_WAIT_TIMEOUT`, not `GLOBAL_ERROR_UNEXPECTED`. Lengthening the sleep would make this rarer but would not remove it.

The count used for `encoded-3` is fragile too. `sent` is read right after `encoded-2` times out, and nothing ensures that the simulator has logged that frame by then. If `sent` is 1 and the frame of `encoded-2` is logged later, the condition `size() > sent` becomes true because of the wrong request, and `decoded-3` may be handed over too early.

`NotifyConnectHost` already has the right pattern: it counts the frames, starts the request on its own thread, and returns once the simulator has read a new one. The request resets its event before sending, so any answer handed over after that point belongs to this request. I move that pattern into a helper, `StartRequest`, which takes the message id and the call. `NotifyConnectHost` then becomes a thin use of it, and a small `StartDecode` does the same for the token.

With the request on the other thread, the token test can hand over its answers from the test thread. That removes the answering threads and their sleeps. It also fixes the counting, because `StartRequest` does not return before the request's own frame has been read, even for a request that has already timed out. The next count therefore starts from a settled value. `decoded` is captured by reference, so the test must read it only after `get()`. It is also declared before the future, so it outlives the thread if the test ends early.

The late-answer test fails in a quieter way. Its second request also has 300 ms. If more than that passes before the answer for `first.example` is handed over, nobody is waiting, the answer is discarded for that reason, and every check still passes. The situation named in the test, a late answer meeting the next request, has then not been exercised.

I keep its expectation that the second request times out with no valid answer stored, so this request cannot have the full minute. Divisor 30 gives it 2000 ms, which leaves ample room and stays well below the 5000 ms that the test allows for the future. Two further checks make the meeting explicit: the request is still waiting 50 ms after the late answer, and the message about an answer that does not match the latest request is logged exactly once. In a run stalled for longer than those 2000 ms, these checks fail where the present test passes silently.

I considered simply using a smaller divisor everywhere. That would slow down the requests that are meant to time out and would only move the limit for the answered ones. Giving each `ShortWaits` its own block states the intent directly. The blocks must sit side by side and not inside one another, because the destructor sets the divisor to 1 and does not restore an earlier value. Each shortened future is also finished inside its block, since the request may read the divisor after its frame has been sent.

In the agent-connect test I keep the poll on `AgentConnectRequestActiveForTesting`, although the frame has been read by then. It is cheap, and it guards the case where the answer would be treated as unexpected. The check that the start parameters wait for the request stays as it is.

There is a price. The late-answer test takes roughly 1.7 seconds longer, since its second request runs for 2000 ms and not 300 ms. If an assertion fails while an agent-connect request is still waiting, the future's destructor blocks until that request ends, which can take up to a minute. I accept that on a failing run, because a passing run ends the request as soon as the answer is given.

For the token test, one more check is worth having: after the stale token, the request for `encoded-3` must still be waiting before its own answer is given. The present test shows this just through the final value. I also correct the comment there, which says the first request gives up when it is the second. Finally, the comment on `ShortWaits` gains the rule behind all this, so that a later test does not put an answered request under a shortened wait again.

@@ -28,7 +28,10 @@
 
 using Ms = std::chrono::milliseconds;
 
-// Answer waits shortened for the scope: 60000 ms become 60000 / divisor.
+// Answer waits shortened for the scope: 60000 ms become 60000 / divisor. Meant
+// for requests that may time out: a request whose answer a test expects keeps
+// its full wait, so that a slow machine cannot end it before the answer. The
+// scopes do not nest, as the end of one restores the full waits.
 class ShortWaits {
 public:
     explicit ShortWaits(unsigned divisor) { AgentIfc::SetRequestWaitDivisorForTesting(divisor); }
@@ -102,16 +105,30 @@
                 frames.push_back(line);
         return frames;
     }
-    // Starts a connect-host notification for host on its own thread and
-    // waits until the simulator read it.
+    // Starts request, which sends a frame of id, on its own thread and waits
+    // until the simulator read that frame. A request resets its event before
+    // it sends, so an answer handed over from then on is this request's.
+    std::future<long> StartRequest(unsigned id, const std::function<long()>& request)
+    {
+        const size_t before = FramesIn(id).size();
+        auto result = std::async(std::launch::async, request);
+        EXPECT_TRUE(WaitUntil([&] { return FramesIn(id).size() > before; })) << Record();
+        return result;
+    }
+    // A connect-host notification for host, read by the simulator.
     std::future<long> NotifyConnectHost(const std::string& host)
     {
-        const size_t before = FramesIn(IPC_MSG_NAPT_CONNECT_HOST).size();
-        auto result = std::async(std::launch::async, [this, host] {
+        return StartRequest(IPC_MSG_NAPT_CONNECT_HOST, [this, host] {
             return Agent()->notifyAgentOfConnectHost(host, "corp.xml", "ssl", true);
         });
-        EXPECT_TRUE(WaitUntil([&] { return FramesIn(IPC_MSG_NAPT_CONNECT_HOST).size() > before; })) << Record();
-        return result;
+    }
+    // A token decoding, read by the simulator; decoded belongs to the request
+    // until the result is there.
+    std::future<long> StartDecode(const std::string& encoded, std::string& decoded)
+    {
+        return StartRequest(IPC_MSG_NAPT_EXTERNAL_SSO_TOKEN, [this, encoded, &decoded] {
+            return Agent()->decodeSSOToken(encoded, decoded);
+        });
     }
 
     apitest::LogCapture m_log{R"({"vpn_api": 3, "vpn_saml": 1})"};
@@ -184,18 +201,26 @@
 // neither ends the next wait nor shows up as the next request's answer.
 TEST_F(AgentRequests, ALateConnectHostAnswerNeverCompletesTheNextRequest)
 {
-    ShortWaits shortWaits(200); // 300 ms
     StartAttached({"--no-answer", "23"});
-    const auto start = Clock::now();
-    auto first = NotifyConnectHost("first.example");
-    ASSERT_EQ(std::future_status::ready, first.wait_for(Ms(5000)));
-    EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, first.get());
-    EXPECT_GE(Clock::now() - start, Ms(AgentIfc::CONNECT_HOST_WAIT_MS / 200));
-
-    auto second = NotifyConnectHost("second.example");
-    Agent()->activateAgentConnectNotifyResponseEvent(*MakeHostAnswer({"first.example"}));
-    EXPECT_EQ(std::future_status::ready, second.wait_for(Ms(5000)));
-    EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, second.get());
+    {
+        ShortWaits shortWaits(200); // 300 ms
+        const auto start = Clock::now();
+        auto first = NotifyConnectHost("first.example");
+        ASSERT_EQ(std::future_status::ready, first.wait_for(Ms(5000)));
+        EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, first.get());
+        EXPECT_GE(Clock::now() - start, Ms(AgentIfc::CONNECT_HOST_WAIT_MS / 200));
+    }
+    {
+        // Longer, so that the late answer finds the request still waiting.
+        ShortWaits shortWaits(30); // 2000 ms
+        auto second = NotifyConnectHost("second.example");
+        Agent()->activateAgentConnectNotifyResponseEvent(*MakeHostAnswer({"first.example"}));
+        EXPECT_EQ(std::future_status::timeout, second.wait_for(Ms(50)));
+        EXPECT_EQ(1u,
+                  m_log.Count("Ignoring connect activation as response from agent do not match the latest request."));
+        EXPECT_EQ(std::future_status::ready, second.wait_for(Ms(5000)));
+        EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, second.get());
+    }
     EXPECT_FALSE(Agent()->getAgentConnectNotifyResponse().valid);
 }
 
@@ -227,40 +252,31 @@
 
 TEST_F(AgentRequests, ADecodedTokenAnswersOnlyTheRequestItWasAskedFor)
 {
-    ShortWaits shortWaits(10); // 300 ms
     StartAttached({"--no-answer", "43"});
-    auto answerSoon = [this](const std::string& token) {
-        return std::async(std::launch::async, [this, token] {
-            EXPECT_TRUE(WaitUntil([&] { return !FramesIn(IPC_MSG_NAPT_EXTERNAL_SSO_TOKEN).empty(); }));
-            std::this_thread::sleep_for(Ms(50));
-            Agent()->onSSOTokenDecoded(token);
-        });
-    };
     std::string decoded;
-    auto answer = answerSoon("decoded-1");
-    EXPECT_EQ(0, Agent()->decodeSSOToken("encoded-1", decoded));
+    auto request = StartDecode("encoded-1", decoded);
+    Agent()->onSSOTokenDecoded("decoded-1");
+    EXPECT_EQ(0, request.get());
     EXPECT_EQ("decoded-1", decoded);
-    answer.get();
-
-    // The first request gives up; its answer arrives between the requests.
-    EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, Agent()->decodeSSOToken("encoded-2", decoded));
+
+    // The second request gives up; its answer arrives between the requests.
+    {
+        ShortWaits shortWaits(10); // 300 ms
+        request = StartDecode("encoded-2", decoded);
+        EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, request.get());
+    }
     Agent()->onSSOTokenDecoded("stale");
-    const size_t sent = FramesIn(IPC_MSG_NAPT_EXTERNAL_SSO_TOKEN).size();
-    answer = std::async(std::launch::async, [&] {
-        EXPECT_TRUE(WaitUntil([&] { return FramesIn(IPC_MSG_NAPT_EXTERNAL_SSO_TOKEN).size() > sent; }));
-        Agent()->onSSOTokenDecoded("decoded-3");
-    });
-    EXPECT_EQ(0, Agent()->decodeSSOToken("encoded-3", decoded));
+    request = StartDecode("encoded-3", decoded);
+    // The stale token does not end the wait.
+    EXPECT_EQ(std::future_status::timeout, request.wait_for(Ms(50)));
+    Agent()->onSSOTokenDecoded("decoded-3");
+    EXPECT_EQ(0, request.get());
     EXPECT_EQ("decoded-3", decoded);
-    answer.get();
 
     // An empty answer is no token.
-    answer = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(Ms(50));
-        Agent()->onSSOTokenDecoded("");
-    });
-    EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, Agent()->decodeSSOToken("encoded-4", decoded));
-    answer.get();
+    request = StartDecode("encoded-4", decoded);
+    Agent()->onSSOTokenDecoded("");
+    EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, request.get());
     EXPECT_TRUE(m_log.Contains("Unexpected empty token"));
 }
 
@@ -329,17 +345,25 @@
 
 TEST_F(AgentRequests, AnAgentConnectAnswerEndsOnlyTheRequestThatIsWaiting)
 {
-    ShortWaits shortWaits(200); // 300 ms
     StartAttached({"--no-answer", "19"});
     ConnectIfcData record;
     Agent()->setConnectIfcData(record);
     // Nobody waits: logged, and the signal must not end the next wait.
     EXPECT_EQ(0, Agent()->activateAgentConnectResponseEvent());
     EXPECT_TRUE(m_log.ContainsRecord({"Unexpected IPC from Agent"}));
-    EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, Agent()->sendAgentConnectIfcRequest(AgentConnectRequestConnect));
-
-    auto waiting = std::async(std::launch::async,
-                              [this] { return Agent()->sendAgentConnectIfcRequest(AgentConnectRequestSend); });
+    {
+        ShortWaits shortWaits(200); // 300 ms
+        auto unanswered = StartRequest(IPC_MSG_CONNECTIFCDATA, [this] {
+            return Agent()->sendAgentConnectIfcRequest(AgentConnectRequestConnect);
+        });
+        EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, unanswered.get());
+    }
+
+    // This one is answered, after the check of the start parameters: it has
+    // its full wait.
+    auto waiting = StartRequest(IPC_MSG_CONNECTIFCDATA, [this] {
+        return Agent()->sendAgentConnectIfcRequest(AgentConnectRequestSend);
+    });
     ASSERT_TRUE(WaitUntil([this] { return Agent()->AgentConnectRequestActiveForTesting(); }));
     // The start parameters wait for the request to end.
     auto startParams = std::async(std::launch::async, [this] {
